On a fixed-limit Omaha table, a player who pre-selected bet-or-raise-any can be left with a selection that is not on the option bar. This happens when the game state carries the bet flag with a bet amount of 0 next to a raise that has an amount. The bar then offers raise-any but not bet-or-raise-any, yet the plan does not move the selection. In that case the selection should move to raise-any, as it already does when no bet is flagged. Selection moves in other situations, and the options and labels offered, should stay as they are.

OmahaChoices_PlanOptionBar does two jobs at once. It decides which options go on the bar, and it decides whether the player's current selection has to move to a related option. The second job exists because three options combine two actions: check-or-call-any, bet-or-raise-any and check-or-fold. When the first action is no longer available but the second one is, the plan sets `select` to the narrower option.

The cause of the problem is that the two jobs use different tests for a bet. The bet options are enabled under `offer.bet && offer.bet_amount > 0`, so a bet flag without an amount puts neither OMAHA_OPTION_BET nor OMAHA_OPTION_BET_RAISE_ANY on the bar. The raise block, however, moves the selection only under `!offer.bet`, which looks at the flag and ignores the amount. When the flag is set and the amount is 0, the bar treats the bet as absent while the selection rule treats it as present.

Take a fixed-limit offer with `bet` and `raise` set, `bet_amount` 0, `raise_amount` 400, and `selected` equal to OMAHA_OPTION_BET_RAISE_ANY, which is 45. Today the bet block is skipped, so 45 is not enabled. The raise block enables 47 and 48, then finds `offer.bet` true and leaves `select` at its default of -1. The player's selection therefore stays on 45, an option that this plan does not offer, although 48 is its natural successor. With the new rule the same offer gives `select` equal to 48, and the enabled ids and the raise label are the same as before.

This matters because the Omaha plan never clears a selection that is no longer offered; the header states that as a deliberate difference from Hold'em. The move is therefore the only thing that keeps a combined selection in step with the bar. If it is missed, the player keeps a choice that the bar no longer shows. What the game object then does with that id at the player's turn still has to be checked, but the plan is wrong in any case.

The smallest repair is to write `!(offer.bet && offer.bet_amount > 0)` in the raise block. I don't favour it, because it copies the condition of the bet block into a second place, and the two have to agree by hand from then on. That is exactly how the present mismatch is possible. The plan already records the fact I need, namely whether the combined option was enabled, so I want the selection rule to ask the plan.

I therefore take the three moves out of the call, raise and fold blocks and decide them once, after all options have been enabled. A small table, kSelectionMoves, pairs each combined option with the option that takes over its selection. A helper, MovedSelection, finds the row for the selected id and returns the successor only when the combined option is not enabled and the successor is. In every other case it returns -1, which is already the plan's value for leaving the selection alone.

The order matters here. The helper has to run on a complete plan, because an option that a later block would still enable would otherwise look absent. Calling it immediately before the return guarantees that. It also leaves the blocks above with a single concern, which is what goes on the bar and under which label.

The check-or-call-any move has to give the same results as before. OMAHA_OPTION_CHECK_CALL_ANY is enabled exactly when a check is offered at fixed limit. OMAHA_OPTION_CALL_ANY is enabled exactly when a call with an amount above 0 is offered at fixed limit. So "the first is absent and the second is present" comes to a fixed-limit call with an amount and no check, which is the condition the call block tests today. If the call has an amount of 0, call-any is not enabled and the selection does not move, also as today.

The check-or-fold move is equivalent as well. OMAHA_OPTION_FOLD is enabled whenever `offer.fold` is set, and OMAHA_OPTION_CHECK_FOLD is enabled when `offer.check` is set too. The new rule moves the selection to fold when a fold is offered without a check, and not otherwise. This pair does not depend on `fixed_limit`, and the helper needs no special case for it, because the enabled list already reflects the difference.

For bet-or-raise-any, the only inputs whose result changes are those at fixed limit with the bet flag set, a bet amount of 0 and a raise with an amount. If the bet has an amount of, say, 200 next to the raise of 400, then 45 is enabled and `select` stays -1 under both rules. If no bet is flagged, both rules give 48. Away from fixed limit, raise-any is never enabled, so a selection of 45 does not move before or after.

Nothing changes for callers in signature or types. The game object passes its pre-action offer, its two table flags and the selected id, and it gets a HoldemOptionPlan back as before. The comments about moving the selection go with the code they describe, and the rule is explained beside the table instead. I also want a short comment at the bet block saying that a flag without an amount offers no bet option, since that is the case which is easy to overlook.

A test should pin the offer with the bet flag, a bet amount of 0, a raise amount of 400 and selection 45, and expect 48 in `select` with 45 absent from the enabled ids. Next to it I would keep the same offer with a bet amount of 200, where `select` must be -1 and 45 must be enabled. One case each for check-or-call-any and check-or-fold, with and without a check, would show that collecting the three rules in one place leaves those two unchanged.

@@ -6,6 +6,34 @@
 #include "cclient/games/omaha/omaha_choices.h"
 
 #include "cclient/games/omaha/omaha_packets.h"
+
+namespace {
+
+// An option that stands for two actions, and the option that takes its selection over when only
+// the second action is left on the bar.
+struct SelectionMove {
+  int32_t from;
+  int32_t to;
+};
+
+constexpr SelectionMove kSelectionMoves[] = {
+    {OMAHA_OPTION_CHECK_CALL_ANY, OMAHA_OPTION_CALL_ANY},
+    {OMAHA_OPTION_BET_RAISE_ANY, OMAHA_OPTION_RAISE_ANY},
+    {OMAHA_OPTION_CHECK_FOLD, OMAHA_OPTION_FOLD},
+};
+
+// The option the selection moves to, or -1 to leave it alone. It goes by the options the plan
+// enabled, not by the offer's flags, so `plan` must already hold all of its options.
+int32_t MovedSelection(const HoldemOptionPlan& plan, int32_t selected) {
+  for (const SelectionMove& move : kSelectionMoves) {
+    if (move.from != selected) continue;
+    const bool moves = !plan.IsEnabled(move.from) && plan.IsEnabled(move.to);
+    return moves ? move.to : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 HoldemOptionPlan OmahaChoices_PlanOptionBar(const HoldemOffer& offer, bool fixed_limit, bool whole_units,
                                             int32_t selected) {
@@ -23,6 +51,7 @@
     enable(OMAHA_OPTION_CHECK);
     if (fixed_limit) enable(OMAHA_OPTION_CHECK_CALL_ANY);
   }
+  // A bet flag without an amount offers no bet option, so bet-or-raise-any is off the bar too.
   if (offer.bet && offer.bet_amount > 0) {
     label(OMAHA_OPTION_BET, "Bet", offer.bet_amount);
     enable(OMAHA_OPTION_BET);
@@ -31,27 +60,19 @@
   if (offer.call && offer.bet_amount > 0) {
     label(OMAHA_OPTION_CALL, "Call", offer.bet_amount);
     enable(OMAHA_OPTION_CALL);
-    if (fixed_limit) {
-      enable(OMAHA_OPTION_CALL_ANY);
-      // When check-or-call-any was selected but no check is offered, the selection moves to
-      // call-any.
-      if (selected == OMAHA_OPTION_CHECK_CALL_ANY && !offer.check) plan.select = OMAHA_OPTION_CALL_ANY;
-    }
+    if (fixed_limit) enable(OMAHA_OPTION_CALL_ANY);
   }
   if (offer.AnyRaise() && offer.raise_amount > 0) {
     label(OMAHA_OPTION_RAISE, "Raise To", offer.raise_amount);
     enable(OMAHA_OPTION_RAISE);
-    if (fixed_limit) {
-      enable(OMAHA_OPTION_RAISE_ANY);
-      if (selected == OMAHA_OPTION_BET_RAISE_ANY && !offer.bet) plan.select = OMAHA_OPTION_RAISE_ANY;
-    }
+    if (fixed_limit) enable(OMAHA_OPTION_RAISE_ANY);
   }
   if (offer.fold) {
     enable(OMAHA_OPTION_FOLD);
     if (offer.check) enable(OMAHA_OPTION_CHECK_FOLD);
-    // Likewise, a check-or-fold selection falls to fold when no check is offered.
-    if (selected == OMAHA_OPTION_CHECK_FOLD && !offer.check) plan.select = OMAHA_OPTION_FOLD;
   }
+  // Every option is enabled by now, so the plan can tell whether the selected one is still there.
+  plan.select = MovedSelection(plan, selected);
   return plan;
 }
 
